The file check and the folder check each spell out the same opening: refuse unusable names, look up the account, work out where the holding folder lies and turn the outcome into a result code. The folder's path is also normalised and its names examined a second time, although the full path has already been through both. For MKD below missing folders, the target is taken apart and glued together again, although it is already known. Have the shared rules stated once and the repeated work dropped, so that the two checks cannot drift apart. Results, returned paths and disk lookups must stay as they are.

CheckFileName and CheckDirectory begin with the same sequence. Both take the entry from NameEntry, refuse it through UnusablePathResult when HasUsableNames fails, copy the account with FindUser, call LocalPlaceOf for the holding folder with room for the entry's name, and then run a three-way switch over ELocalPlace. I compare the two sequences and find one difference: for an account without a home, the file check returns PATH_NOT_FOUND, while the folder check does so only for FTP_CREATE_DIR and otherwise returns PATH_DENIED. That one real difference is buried in a dozen lines that otherwise match. Anyone who changes a refusal rule has to change it twice and notice that the copies are not quite equal.

The second problem sits inside LocalPlaceOf. It calls NormalizedSegments on whatever it receives and then runs HasUsableNames on the outcome. ConvertPathFor needs both steps, because it passes strVirtual on as it came. The two entry checks need neither. They pass entry.strFolder, which is the already normalised virtual path without its last name, and they have just run HasUsableNames over the whole of entry.strVirtual.

Take a file command on "pub/../docs/x.txt" with "/" as the current directory. entry.strVirtual is "/docs/x.txt", entry.strFolder is "/docs" and entry.strName is "x.txt". Today the names "docs" and "x.txt" are examined first. Then LocalPlaceOf normalises "/docs" into an equal string and examines "docs" again. The second pass cannot find anything, so the unusable-name route to ELocalPlace::CannotExist is dead for these two callers.

I therefore make a normal form and usable names a precondition of LocalPlaceOf, and name its parameter strNormal so that the signature says so. ConvertPathFor is the caller that can hold a raw path, so the two steps move there. It returns false for an unusable name and for any outcome other than Fits. Since both of those already end in false, it does not matter that the names are now judged before the home folder is. The comment on CannotExist has to change as well, because that value now means only that the path is too long.

For the shared opening I add PlaceFolder, a function in the anonymous namespace. It takes the account pointer, the entry, the operation and the result to use when there is no home, and it fills in the SLocalPlace. It returns PATH_OK when the check may go on, and otherwise the code that the check should return. Passing the no-home result as an argument puts the one difference where a reader sees it, at the call.

I consider leaving the switch in both functions and only wrapping the name test, but that would keep most of the duplication. I also consider merging CheckFileName and CheckDirectory into one function. Their later halves ask different questions of the disk, though, and a merged version would be a string of conditions on the operation. Another option is to move NameEntry and the account lookup into the helper too. FindUser is a member of CAccountStore, so a free function would not reach it naturally, and the parameter list would grow. Leaving NameEntry in the callers also keeps the early return for the root ahead of the account lookup.

The order of the refusals matters. Today an unusable name is refused before the account is looked up, so a missing account with such a name gets the UnusablePathResult code and not the no-home code. PlaceFolder tests the names first, so that precedence holds. What does shift is that the account is now copied before the names are judged. This costs one copy for a request that is refused anyway and changes no result, which I accept in exchange for having the rule in one place.

The third problem is in the FTP_CREATE_DIR branch of CheckDirectory. When the holding folder is missing, the code splits folder.strBelow into segments, counts how many exist, and builds two strings from them: the deepest existing folder, and the missing levels with the entry's name after them. It then joins those two into strResult. The first string is needed, because its grant decides. The second only undoes the split, since the deepest folder plus the missing levels is folder.strPhysical again.

Suppose the home is "/srv/ftp", nothing exists below it, and the client sends MKD for "/new/a/b". folder.strPhysical is "/srv/ftp/new/a". Today the segments are "new" and "a", nExisting is 0, strPhysicalFolder becomes "/srv/ftp", strName becomes "new/a/b" and strResult becomes "/srv/ftp/new/a/b". With the new lines the right is still judged on "/srv/ftp", and strResult is JoinPhysical of "/srv/ftp/new/a" and "b", which is the same text. If "new" already exists, the right is judged on "/srv/ftp/new", and the result is again unchanged.

A home stored with a trailing slash deserves a check, because the two ways of joining could differ there. With "/srv/ftp/" and nothing existing, the present code takes the home as it stands and appends "new/a/b" without doubling the separator. folder.strPhysical comes from JoinBelow on the same root, so it is "/srv/ftp/new/a", and adding "b" gives the same string. A home of "/" works out alike: both routes yield "/new/a/b".

I put the search into DeepestExistingFolder, which returns just the folder to judge. It keeps the std::min with one less than the number of segments. Without that cap, a holding folder that appears between the PathExists call and the walk would be counted as well. The subtraction is safe because the function runs only when bFolderFound is false, which implies that folder.IsRoot() is false and that there is at least one segment. With the splicing gone, the segment overload of JoinBelow always starts at the first segment, so its nFirst parameter goes and a plain count takes its place.

Disk use has to stay the same, because the program counts name lookups per thread and its tests may bound a command's work by them. The alias question in LocalPlaceOf, the PathExists on the holding folder, the single CountExistingSegments walk and the final FileExists are all still made under the same conditions. SomeGrantOnTheWayAllows still stands in front of the walk, so a client without the right anywhere on the way cannot cause it. What disappears is work on strings in memory.

The public signatures stay as they are, and the engine reaches these checks through CheckFileName and CheckDirectory, so nothing outside has to move. Tests should pin what a slip here would alter: an unusable name for a missing account under FTP_CREATE_DIR and FTP_DELETE, and an account without a home in both checks, where FTP_DELETE gives PATH_NOT_FOUND for a file and PATH_DENIED for a folder. For MKD they should compare the returned path as well as the code, with no level, one level and all but the last level present, and once with a home that ends in a slash. ConvertPath with a raw path such as "docs//./x" is worth a case too, since normalising for it now happens in ConvertPathFor.

@@ -69,12 +69,12 @@
     return strPath.append(below);
 }
 
-std::string JoinBelow(const std::string& strFolder, const std::vector<std::string>& segments, size_t nFirst,
-                      size_t nEnd)
+// The same for the first nCount of the segments.
+std::string JoinBelow(const std::string& strFolder, const std::vector<std::string>& segments, size_t nCount)
 {
     std::string strBelow;
-    for (size_t i = nFirst; i < nEnd; ++i)
-        strBelow.append(i > nFirst ? "/" : "").append(segments[i]);
+    for (size_t i = 0; i < nCount; ++i)
+        strBelow.append(i > 0 ? "/" : "").append(segments[i]);
     return JoinBelow(strFolder, strBelow);
 }
 
@@ -162,7 +162,7 @@
 {
     Fits,
     NoHome,      // the account has no home folder to start from
-    CannotExist, // an unusable name, or longer than any local path (with nExtra bytes more)
+    CannotExist, // longer than any local path (with nExtra bytes more)
 };
 
 const CDirectory* AliasNamed(const CUser& user, const CDirectory* pHome, const std::string& strName)
@@ -178,14 +178,13 @@
 // alias counts only as the first segment; only then is the disk asked (is
 // there such an entry?). A grant without a folder resolves nothing: joining
 // onto an empty folder would name the file system's root.
-ELocalPlace LocalPlaceOf(const CUser* pUser, const std::string& strVirtual, SLocalPlace& place, size_t nExtra = 0)
+// The virtual path comes in its normal form and with usable names only: the
+// caller has seen to both, and neither is done again here.
+ELocalPlace LocalPlaceOf(const CUser* pUser, const std::string& strNormal, SLocalPlace& place, size_t nExtra = 0)
 {
     const CDirectory* pHome = pUser ? pUser->GetHomeDir() : nullptr;
     if (!pHome || pHome->m_strDir.empty())
         return ELocalPlace::NoHome;
-    const std::string strNormal = NormalizedSegments(strVirtual);
-    if (!HasUsableNames(strNormal))
-        return ELocalPlace::CannotExist;
     place.strRoot = pHome->m_strDir;
     place.strBelow = strNormal.substr(1);
     if (!place.strBelow.empty()) {
@@ -201,6 +200,28 @@
     return place.strPhysical.size() + nExtra < MAX_LOCAL_PATH ? ELocalPlace::Fits : ELocalPlace::CannotExist;
 }
 
+// The opening that the checks of files and of folders share: where the
+// folder that holds the entry lies, worked out before that folder or the
+// entry is looked at. PATH_OK when the check may go on; any other value is
+// the check's own result. Unusable names are refused first, even for an
+// account that does not exist. nNoHome is the result for an account without
+// a home folder, the one refusal in which the two checks differ.
+int32_t PlaceFolder(const CUser* pUser, const SEntryPath& entry, int32_t nOperation, int32_t nNoHome,
+                    SLocalPlace& folder)
+{
+    if (!HasUsableNames(entry.strVirtual))
+        return UnusablePathResult(nOperation);
+    switch (LocalPlaceOf(pUser, entry.strFolder, folder, 1 + entry.strName.size())) {
+    case ELocalPlace::NoHome:
+        return nNoHome;
+    case ELocalPlace::CannotExist:
+        return UnusablePathResult(nOperation);
+    case ELocalPlace::Fits:
+        break;
+    }
+    return PATH_OK;
+}
+
 // Whether the right is granted anywhere on the way to the path: the grant
 // that governs the deepest folder found there is one of those.
 bool SomeGrantOnTheWayAllows(const CUser& user, std::string_view physical, int32_t nOperation)
@@ -218,6 +239,16 @@
     return false;
 }
 
+// The deepest folder that exists above a missing one (which is therefore not
+// the place's root): one walk down from the root. The missing folder itself
+// never counts, even if it has appeared since it was looked for.
+std::string DeepestExistingFolder(const SLocalPlace& missing)
+{
+    const std::vector<std::string> segments = SegmentsOf("/" + missing.strBelow);
+    const size_t nExisting = std::min(CountExistingSegments(missing.strRoot, segments), segments.size() - 1);
+    return JoinBelow(missing.strRoot, segments, nExisting);
+}
+
 } // namespace
 
 // The account as a copy, or null when there is none: the path rules treat a
@@ -248,7 +279,8 @@
                                    SPathInfo* pInfo)
 {
     SLocalPlace place;
-    if (LocalPlaceOf(pUser, strVirtual, place) != ELocalPlace::Fits)
+    const std::string strNormal = NormalizedSegments(strVirtual);
+    if (!HasUsableNames(strNormal) || LocalPlaceOf(pUser, strNormal, place) != ELocalPlace::Fits)
         return false;
     if (!place.IsRoot() || pInfo) {
         SPathInfo info;
@@ -306,19 +338,12 @@
     SEntryPath entry;
     if (!NameEntry(strCurrentDir, strPath, entry))
         return PATH_NOT_FOUND;
-    if (!HasUsableNames(entry.strVirtual))
-        return UnusablePathResult(nOperation);
     CUser user;
     const CUser* pUser = FindUser(strUser, user);
     SLocalPlace folder;
-    switch (LocalPlaceOf(pUser, entry.strFolder, folder, 1 + entry.strName.size())) {
-    case ELocalPlace::NoHome:
-        return PATH_NOT_FOUND;
-    case ELocalPlace::CannotExist:
-        return UnusablePathResult(nOperation);
-    case ELocalPlace::Fits:
-        break;
-    }
+    const int32_t nPlaced = PlaceFolder(pUser, entry, nOperation, PATH_NOT_FOUND, folder);
+    if (nPlaced != PATH_OK)
+        return nPlaced;
     // A file that exists is in a folder that does: only where the file need
     // not exist (an upload), or where a refusal of the right comes first (a
     // rename), is the folder looked at on its own.
@@ -352,33 +377,24 @@
     SEntryPath entry;
     if (!NameEntry(strCurrentDir, strPath, entry))
         return PATH_NOT_FOUND;
-    if (!HasUsableNames(entry.strVirtual))
-        return UnusablePathResult(nOperation);
     CUser user;
     const CUser* pUser = FindUser(strUser, user);
     SLocalPlace folder;
-    switch (LocalPlaceOf(pUser, entry.strFolder, folder, 1 + entry.strName.size())) {
-    case ELocalPlace::NoHome:
-        return nOperation == FTP_CREATE_DIR ? PATH_NOT_FOUND : PATH_DENIED;
-    case ELocalPlace::CannotExist:
-        return UnusablePathResult(nOperation);
-    case ELocalPlace::Fits:
-        break;
-    }
+    const int32_t nNoHome = nOperation == FTP_CREATE_DIR ? PATH_NOT_FOUND : PATH_DENIED;
+    const int32_t nPlaced = PlaceFolder(pUser, entry, nOperation, nNoHome, folder);
+    if (nPlaced != PATH_OK)
+        return nPlaced;
     const bool bFolderFound = folder.IsRoot() || PathExists(folder.strPhysical);
-    std::string strPhysicalFolder = folder.strPhysical;
-    std::string strName = entry.strName;
+    // The folder whose grant decides; the entry's own path is the same
+    // whichever folder that is.
+    std::string strJudgedFolder = folder.strPhysical;
     if (!bFolderFound) {
         if (nOperation != FTP_CREATE_DIR || !SomeGrantOnTheWayAllows(*pUser, folder.strPhysical, nOperation))
             return PATH_DENIED;
-        const std::vector<std::string> segments = SegmentsOf("/" + folder.strBelow);
-        const size_t nCount = segments.size();
-        const size_t nExisting = std::min(CountExistingSegments(folder.strRoot, segments), nCount - 1);
-        strPhysicalFolder = JoinBelow(folder.strRoot, segments, 0, nExisting);
-        strName = JoinBelow(segments[nExisting], segments, nExisting + 1, nCount) + "/" + strName;
-    }
-    if (!CheckAccessRightsFor(pUser, strPhysicalFolder, nOperation))
+        strJudgedFolder = DeepestExistingFolder(folder);
+    }
+    if (!CheckAccessRightsFor(pUser, strJudgedFolder, nOperation))
         return PATH_DENIED;
-    strResult = JoinPhysical(strPhysicalFolder, strName);
+    strResult = JoinPhysical(folder.strPhysical, entry.strName);
     return bFolderFound && FileExists(strResult, true) ? PATH_OK : PATH_NOT_FOUND;
 }
